When the server restarts, the first command that finds its connection lost tries to connect again exactly once. If the server is not yet accepting connections, that command fails, although it would probably succeed a second or two later. Please let reconnecting wait a few seconds for a server that is away, while other refusals are still reported at once. Reconnecting can also stop halfway: when a set-up statement fails on the new connection, that connection stays open without the rest of its set-up, and later commands use it. Such a connection must not be kept. The first connection of a session should still fail without waiting.

The reconnect path calls `PQreset` once and looks at `PQstatus`. If the status is not `CONNECTION_OK`, it builds an error through `connectFailure` and throws, turning `CannotReach` into `ConnectionLost`. If the status is good, it calls `setUp()` and returns. There is no second attempt, and nothing handles a `setUp()` that throws.

The single attempt is a poor match for the most ordinary reason to reconnect. A server that restarts closes its connections first and accepts new ones only once it is ready again. A command that arrives in between finds the connection lost, calls `PQreset` straight away and is refused. `PostgresSession` promises that a connection dropped by a restart is made again by the next command that finds it lost, yet that command succeeds only if it happens to arrive after the server is back.

The second weakness is in the last step. `setUp()` runs the statements in `m_setUp` one after another, and the first failure leaves by exception. By then `PQreset` has succeeded, so `PQstatus` still says `CONNECTION_OK`. The session makes a connection again only when it is lost, which `isLost()` defines as `CONNECTION_BAD`. The command that reconnects reports the set-up failure, but the next one finds a connection that looks healthy and lacks some of its work tables or settings. It then fails in a confusing way, or runs under settings nobody chose.

I treat both as one job: reconnecting should end with a complete connection or with none, and it should give a restarting server a fair chance to produce the complete one. They also meet in practice, because a server that is going down can accept a connection and end it during the set-up. That case calls for another attempt just as a refused connection does.

The loop therefore covers the reset and the set-up together. Each round calls a helper that does one `PQreset` and throws as today's code does, then runs `setUp()` and returns if both succeed. On an `EngineError`, the connection is ended if it is still up. Only an error of class `ConnectionLost` is worth waiting for, so a refused role, a missing database or a set-up statement the server rejects is rethrown on the first round. Waiting would not change any of those answers.

I use the error class as the criterion instead of matching libpq's message text. The present code already maps `CannotReach` to `ConnectionLost`, and `fail` is documented to report `ConnectionLost` when the connection turns out to be lost, so both kinds of absence arrive under one class. A server that answers that it is still starting up is probably classed as `CannotReach` by `connectFailure`. That should be checked, because a different class would be reported without a wait.

For the pacing, the first pause is 100 ms, each later pause doubles up to 1000 ms, and no pause may run past a deadline 5000 ms after the first attempt begins. A short first pause keeps a quick restart almost unnoticed, while the cap stops the last pauses from overshooting a server that has just come back. I use `steady_clock`, so that a change of the wall clock neither stretches nor cuts the wait.

Take a server that refuses instantly and is ready again after 2 seconds. Under the present lines, the command fails at 0 ms with `ConnectionLost`. With the loop, the attempts fall at about 0, 100, 300, 700, 1500 and 2500 ms, and the sixth one connects, so the command goes on. If the server never comes back, further attempts follow at about 3500 and 4500 ms. The next pause would end at 5500 ms, past the deadline, so the eighth failure is thrown with the same class and libpq's latest message.

The other example is a set-up of three statements whose second one is rejected. Today the exception leaves a connection with status `CONNECTION_OK` on which only the first statement has run. In the new version the same exception reaches the caller without any pause, but the status is `CONNECTION_BAD` by then. The next command connects again and runs all three statements, so it either gets a complete session or reports the same cause again.

Ending the connection needs some care. `PQfinish` frees the `pg_conn`, and `handle()` gives that pointer to the rest of the session, so replacing it could leave someone holding a dangling one. `PQreset` keeps the pointer, and I want to preserve that. Instead I shut down the socket and let `readPendingInput` read the end of the connection, which is how a close by the server is already noticed. libpq then marks the connection bad, and the next `PQreset` starts from there. The limit of four reads is ample, because the failed set-up statement has already had its answer read.

Another option is a member that records whether the set-up is complete, but every place that asks whether the connection is lost would then have to consult it as well. Making libpq's own status tell the truth is simpler, and `isUp()` and `isLost()` need no change.

The wait has a cost: the calling thread sleeps, for about 4.5 seconds in total when a server stays away and refuses at once, and each later command waits again. I accept that, because the connect timeout already allows a single attempt to take 10 seconds. An attempt that uses up that timeout has passed the deadline, so an unreachable host is normally not tried a second time. The deadline limits when an attempt may begin, not how long it lasts, so a late attempt that hangs can still add its own timeout.

The first connection stays as it is. A failure there often means a wrong host or a server that was never started, and whoever opens the session should learn that immediately. The constructor also already calls `PQfinish` when its set-up fails, so no half-prepared connection survives there. The forget hook, the state move and the clearing of the locked tables still happen once, before the first attempt. They concern the old connection, so repeating them per attempt would serve no purpose.

Tests need a real server. One should stop it, start it again about a second later, and expect an idle session's next read to succeed. One should leave it stopped and expect `ConnectionLost` after the wait. A third should end the backend while something the set-up needs is missing, and expect two commands in a row to report the set-up failure, then a third to work once the missing object is restored. A refused role on reconnect should still fail without a pause. The transition table in `after` is not involved, so `ConnectionStateTest` keeps its expectations.

@@ -1,14 +1,53 @@
 // The connection to the server: made with the session's settings, watched for a server that closed it,
-// made again while no transaction depends on it.
+// made again while no transaction depends on it, with a few seconds' patience for a server that restarts.
 #include "hospitaldb/internal/PostgresConnection.h"
 
 #include "hospitaldb/PostgresSession.h"
 #include "hospitaldb/internal/Libpq.h"
 #include "hospitaldb/internal/PostgresErrors.h"
 
+#include <algorithm>
+#include <chrono>
 #include <poll.h>
+#include <sys/socket.h>
+#include <thread>
 
 namespace hospitaldb::postgres {
+
+namespace {
+
+// How long after the first attempt a lost connection may still be tried again. A server that restarts
+// is back within a few seconds; one that is gone must not hold the program much longer than that.
+constexpr std::chrono::milliseconds ReconnectFor {5000};
+// The pause after the first failed attempt. Each later pause is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds FirstPause {100};
+constexpr std::chrono::milliseconds LongestPause {1000};
+
+// Paces the attempts at making a lost connection again; the time runs from its construction.
+class Attempts
+{
+public:
+    // Sleeps until the next attempt is due and answers true; answers false at once when that attempt
+    // would begin after the deadline.
+    bool waitForNext()
+    {
+        if (Clock::now() + m_pause > m_deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(m_pause);
+        m_pause = std::min(m_pause * 2, LongestPause);
+        return true;
+    }
+
+private:
+    // Steady, so that setting the workstation's clock neither stretches nor cuts the wait.
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_deadline = Clock::now() + ReconnectFor;
+    std::chrono::milliseconds m_pause = FirstPause;
+};
+
+} // namespace
 
 Connection::Connection(const QString &connectionString, const QString &setUp)
     : m_connectionString(connectionString)
@@ -29,6 +68,8 @@
     // application name and UTF8 encoding.
     const char *keywords[] = {"connect_timeout", "application_name", "client_encoding", "dbname", nullptr};
     const char *values[] = {"10", "vintrel", "UTF8", conninfo.constData(), nullptr};
+    // The first connection is tried once: a wrong address or a server never started is reported
+    // without the wait that reconnect() allows a restarting server.
     m_conn = libpq().PQconnectdbParams(keywords, values, 1);
     if (libpq().PQstatus(m_conn) != CONNECTION_OK) {
         // The error is built before PQfinish, because the message text belongs to m_conn.
@@ -183,10 +224,47 @@
 
 void Connection::setUp()
 {
+    // The first failure ends the set-up by exception, with the later statements not run. The callers
+    // (the constructor and reconnect) then end the connection, so none is used half set up.
     for (const QString &sql : std::as_const(m_setUp)) {
         exec(sql.toUtf8());
     }
 }
+
+namespace {
+
+// One attempt at making a lost connection again. Throws EngineError: ConnectionLost when the server
+// cannot be reached, any other refusal as connectFailure words it.
+void resetOnce(pg_conn *conn, const QString &connectionString)
+{
+    // PQreset reconnects with the parameters the connection was first made with, and keeps the
+    // pg_conn, which the rest of the session holds through handle().
+    libpq().PQreset(conn);
+    if (libpq().PQstatus(conn) == CONNECTION_OK) {
+        return;
+    }
+    const QString detail = QString::fromUtf8(libpq().PQerrorMessage(conn)).trimmed();
+    const EngineError refused = connectFailure(connectionString, detail);
+    // On a reconnect, an unreachable server is reported as a lost connection. Other refusals,
+    // such as access denied, pass through as they are.
+    if (refused.errorClass() == ErrorClass::CannotReach) {
+        throw EngineError(EngineError::ServerFailure, detail, ErrorClass::ConnectionLost);
+    }
+    throw refused;
+}
+
+// Ends a connection that must not be used, without freeing its pg_conn (PQfinish would): with the
+// socket shut down, libpq reads the connection's end and marks it lost, ready for the next PQreset.
+void endConnection(pg_conn *conn)
+{
+    if (libpq().PQstatus(conn) != CONNECTION_OK) {
+        return;
+    }
+    ::shutdown(libpq().PQsocket(conn), SHUT_RDWR);
+    readPendingInput(conn);
+}
+
+} // namespace
 
 void Connection::reconnect()
 {
@@ -197,25 +275,32 @@
     }
     m_state = after(m_state, Move::Lost);
     m_lockedTables.clear();
-    // PQreset reconnects with the parameters the connection was first made with.
-    libpq().PQreset(m_conn);
-    if (libpq().PQstatus(m_conn) != CONNECTION_OK) {
-        const QString detail = QString::fromUtf8(libpq().PQerrorMessage(m_conn)).trimmed();
-        const EngineError refused = connectFailure(m_connectionString, detail);
-        // On a reconnect, an unreachable server is reported as a lost connection. Other refusals,
-        // such as access denied, pass through as they are.
-        if (refused.errorClass() == ErrorClass::CannotReach) {
-            throw EngineError(EngineError::ServerFailure, detail, ErrorClass::ConnectionLost);
+    // A restarting server refuses connections for a while, and may end one it has just accepted, so
+    // an attempt is the reset and the set-up together.
+    Attempts attempts;
+    while (true) {
+        try {
+            resetOnce(m_conn, m_connectionString);
+            setUp();
+            return;
+        } catch (const EngineError &error) {
+            // Left up, a connection whose set-up failed would pass for a complete one at the next
+            // command. Marked lost, it is made again from the start.
+            endConnection(m_conn);
+            // Waiting helps only while the server is away: a refused role or a set-up statement the
+            // server rejects would fail the same way again.
+            if (error.errorClass() != ErrorClass::ConnectionLost || !attempts.waitForNext()) {
+                throw;
+            }
         }
-        throw refused;
-    }
-    setUp();
+    }
 }
 
 void readPendingInput(pg_conn *conn)
 {
     // A server that closed the connection (a restart) left its last message and the connection's end
-    // to be read: reading them marks the connection lost.
+    // to be read: reading them marks the connection lost. The same holds for a connection whose socket
+    // this side shut down (endConnection).
     pollfd socket {libpq().PQsocket(conn), POLLIN, 0};
     // A poll with zero timeout never blocks, and at most four reads are made. The loop stops when
     // nothing is readable or the input cannot be consumed.
